The entry-list tests look at the drawing of only a few cells in one table and never ask for a colour while a string list is shown. A row drawn with the wrong key or colour elsewhere would pass unnoticed. Please cover each row shown, in a table and in a string list, for a hashed layout as well as a named one. Also cover moving up with the keyboard, keys that update the preview inside a string list, the row that the dialogs act on, and the table list getting its focus back while it is visible.

The colour checks I start from are four calls to `cellColour`. They ask for the key cell of rows 0, 1 and 2 and for the text cell of row 1, all in the first table of `example-at.gxt`. That table has ten rows, so rows 3 to 9 are never asked for a colour.

The string-list test has a similar gap. It asserts four items but reads only row 1, which must give `PAUSE=Paused`. If the program put the wrong entry in row 0, 2 or 3, or drew any of those rows in the hash colour, the test would still pass. It also uses a sample with named keys, so nothing there shows that a string list over hashed keys is drawn correctly.

The rule to check is simple. A key cell shows the key name in the text colour when the name is known, otherwise the printed hash in the hash colour. The text cell is always in the text colour. The document interface already offers what a test needs to state that rule: `shownRows` and `shownRow` give the entry behind each row in either view, `entryName` gives the name or null, and `entryHashName` gives the printed hash. I therefore want one check that walks all rows, not a longer list of hand-picked cells.

That check has to call `cellText` and `itemCount`, which are protected members of `ShellTest`. A free function beside `cellColour` cannot reach them. `EntryListTest` is only an alias today, so I turn it into a class derived from `ShellTest` and put the shared steps there. The suite name used by `TEST_F` stays the same.

The check only means something if the two colours differ. The first test sets its own, `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, but the other tests run with whatever the settings hold. I move these assignments into the fixture's `SetUp`, after the base class has started the window, and give the values names. The start-up loads the settings, so assigning the colours earlier would probably be undone.

Row 9 of that first table shows the gain. Under the present lines nobody asks for its colour, so an answer of `RGB(1, 2, 3)` for an unnamed hash goes unseen. Under the new lines the walk reaches row 9 and looks up its entry. If `entryName` is null, it expects the eight digits from `entryHashName` and the colour `RGB(4, 5, 6)`. The four explicit colour checks stay, because they pin fixed expectations that do not depend on what the document functions say.

The walk calls `waitIndexWorker` first. The document is indexed by a worker thread, and the interface says that every operation reading entries waits for it. The test reads entries directly through `shownRow`, so it has to follow the same rule. The item count is compared with the count from `shownRows` before the loop, so that a wrong count stops the walk early. A trace names the row, because a bare colour mismatch inside a loop would be hard to place.

I deliberately leave the full text of the second column out of the walk. A list view may hand out a long text cut to its buffer, and I do not want to tie the test to the sample texts being short. The key column has no such problem, since names hold at most 32 characters. The colour of the text cell is still checked on every row.

The keyboard loop covers Down, End and Home. Up is the obvious missing key that moves the selection, and from row 9 it must land on row 8. I put the body of the loop into a fixture function that sends the key, checks the selection mark with the same `LVM_GETSELECTIONMARK` message, and compares `gPreview.text` with `rowText(row)`. It also asks `selectedRow` for the same row, because a mark alone does not prove that the row is selected. I leave out Page Up and Page Down, since where they land depends on how many rows fit in the window.

The same function then serves the string list. The present test sends Down there but checks neither the mark nor the preview. I select row 0 explicitly before the keys, because where Down leads without a selected row is the list view's own business. From row 0, Down must give row 1, End row 3 and Home row 0, each with its text in the preview.

The string list in that test holds `RACE_GO pause`, `nobody`, `HAR_01` and `RACE_GO` again. Four items from five names means that the unknown name is skipped and the repeated one is kept. I now state the keys of rows 0, 2 and 3 as well, and that rows 0 and 3 are the same entry. With the present lines, swapping rows 0 and 2 would pass; with the new ones it fails at `cellText(0, 0)`, which must be `RACE_GO`.

The dialog cases count the dialogs that open for each combination of mark and selection. The decision behind them is `selectedRow`, documented as the mark when that row exists and is selected, otherwise -1. I check it directly before the inputs are sent. For a mark of 3 that is not selected, the present lines see only that no dialog opens; the new line also requires -1. With row 3 selected, it requires 3 and the four dialogs still follow. A failure then tells whether the row or the input handling is at fault.

The focus part checks that a hidden table list does not take the focus, but not the opposite case. A program that always sent the focus to the entry list would satisfy the present assertions. So before the string list opens, I give the table list the focus, move it to the main window and expect the table list to have it again. Going through `SetFocus` and `GetFocus` tests what a user meets, without assuming at which moment the program records the last focused list.

For hashed keys I add a case of its own. It lists `HELP_FIR` before `INTRO_1`, the reverse of their rows in the table, and expects two rows with the hashes 0x025a78c1 and 0xf4744c2c in that order. I do not fix whether opening a list makes those names known, because the interface does not say; the walk accepts the name or the hash, but requires the cell and its colour to agree with the document. After the list is closed, the ten rows of the table must be back and pass the same walk, and so must the five rows of the next table.

Both string-list tests write a file, queue the file dialog's answer and send the menu command, so I share these steps in the fixture. I keep the menu route instead of calling `openStringList` with a path, since the existing test exercises the command and its dialog, and that coverage should remain. Everything here is test code, so the program's behaviour is untouched, and each expectation rests on an existing check or on the documented contract of the function involved.

@@ -33,12 +33,56 @@
     return text;
 }
 
-using EntryListTest = ShellTest;
+// Colours of their own, so that every answer can be told apart.
+constexpr COLORREF kOwnText = RGB(1, 2, 3);
+constexpr COLORREF kOwnHash = RGB(4, 5, 6);
+
+class EntryListTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        gSettings.mainText = kOwnText;
+        gSettings.mainHash = kOwnHash;
+    }
+
+    // Checks every row shown against the document: the key cell has the key
+    // name in the text colour, or the printed hash in the hash colour while
+    // the name is not known; the text cell is always in the text colour.
+    void expectRowsFollowTheDocument() {
+        waitIndexWorker();
+        const ShownRows rows = shownRows();
+        ASSERT_EQ(itemCount(), (int)rows.count);
+        for (int row = 0; row < (int)rows.count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            GxtEntry* entry = shownRow(rows, (uint32_t)row);
+            const char* name = entryName(entry);
+            const char* key = name ? name : entryHashName(entry);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(cellText(row, 0), key);
+            EXPECT_EQ(cellColour(row, 0), name ? kOwnText : kOwnHash);
+            EXPECT_EQ(cellColour(row, 1), kOwnText);
+        }
+    }
+
+    // Sends the key to the entry list: it selects that row and previews it.
+    void expectKeyMovesTo(WPARAM key, int row) {
+        SendMessageA(gShell.entryList, WM_KEYDOWN, key, 0);
+        pumpMessages();
+        EXPECT_EQ(SendMessageA(gShell.entryList, LVM_GETSELECTIONMARK, 0, 0), row);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(gPreview.text, rowText(row));
+    }
+
+    // Writes a string list of that content and opens it from the menu.
+    void showStringList(const std::string& content) {
+        const std::string list = dir.file("chosen.lst");
+        ASSERT_TRUE(writeFile(list, content));
+        driver.then(DialogDriver::choosePath(list));
+        command(IDM_OPEN_STRING_LIST);
+    }
+};
 
 TEST_F(EntryListTest, UnnamedHashesShowInTheHashColourUntilNamedAndKeysUpdateThePreview) {
-    // Colours of their own, so that every answer can be told apart.
-    gSettings.mainText = RGB(1, 2, 3);
-    gSettings.mainHash = RGB(4, 5, 6);
     ASSERT_EQ(open(samplePath("example-at.gxt")), 1);
     pickTable(0);
     ASSERT_EQ(itemCount(), 10);
@@ -54,20 +98,19 @@
 
     EXPECT_EQ(customDraw(CDDS_PREPAINT) & CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYITEMDRAW);
     EXPECT_EQ(customDraw(CDDS_ITEMPREPAINT) & CDRF_NOTIFYSUBITEMDRAW, CDRF_NOTIFYSUBITEMDRAW);
-    EXPECT_EQ(cellColour(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(cellColour(1, 0), RGB(4, 5, 6));
-    EXPECT_EQ(cellColour(2, 0), RGB(1, 2, 3));
-    EXPECT_EQ(cellColour(1, 1), RGB(1, 2, 3)) << "texts are always in the text colour";
+    EXPECT_EQ(cellColour(0, 0), kOwnText);
+    EXPECT_EQ(cellColour(1, 0), kOwnHash);
+    EXPECT_EQ(cellColour(2, 0), kOwnText);
+    EXPECT_EQ(cellColour(1, 1), kOwnText) << "texts are always in the text colour";
+    expectRowsFollowTheDocument();
 
     // Keys that move the selection update the preview.
     SetFocus(gShell.entryList);
     markRow(0);
-    for (auto [key, row] : {std::pair{VK_DOWN, 1}, std::pair{VK_END, 9}, std::pair{VK_HOME, 0}}) {
-        SendMessageA(gShell.entryList, WM_KEYDOWN, key, 0);
-        pumpMessages();
-        EXPECT_EQ(SendMessageA(gShell.entryList, LVM_GETSELECTIONMARK, 0, 0), row);
-        EXPECT_EQ(gPreview.text, rowText(row));
-    }
+    expectKeyMovesTo(VK_DOWN, 1);
+    expectKeyMovesTo(VK_END, 9);
+    expectKeyMovesTo(VK_UP, 8);
+    expectKeyMovesTo(VK_HOME, 0);
     // Closing the document shows the banner again.
     command(IDM_CLOSE_GXT);
     EXPECT_EQ(gPreview.text, nullptr);
@@ -108,6 +151,7 @@
         SendMessageA(gShell.entryList, LVM_SETSELECTIONMARK, 0, c.mark);
         const size_t before = driver.seen.size();
         const bool opens = c.selected && c.mark < itemCount();
+        EXPECT_EQ(selectedRow(), opens ? c.mark : -1) << c.mark;
         for (const auto& input : inputs) {
             if (opens) driver.then(DialogDriver::press(IDCANCEL));
             input();
@@ -121,10 +165,9 @@
     ASSERT_EQ(open(samplePath("example-1.gxt")), 1);
     pickTable(1);
     SetFocus(gShell.tableList);
-    const std::string list = dir.file("chosen.lst");
-    ASSERT_TRUE(writeFile(list, "RACE_GO pause\r\nnobody\r\nHAR_01\r\nRACE_GO"));
-    driver.then(DialogDriver::choosePath(list));
-    command(IDM_OPEN_STRING_LIST);
+    SetFocus(gShell.mainWindow);
+    EXPECT_EQ(GetFocus(), gShell.tableList) << "while visible, the table list gets its focus back";
+    showStringList("RACE_GO pause\r\nnobody\r\nHAR_01\r\nRACE_GO");
     EXPECT_EQ(gShell.stringListView, 1u);
     EXPECT_FALSE(IsWindowVisible(gShell.tableList));
     // The hidden table list takes no focus: not as it hides, not when the
@@ -143,6 +186,16 @@
     EXPECT_EQ(entries.right, client.right);
     ASSERT_EQ(itemCount(), 4);
     EXPECT_EQ(cellText(1, 0) + "=" + cellText(1, 1), "PAUSE=Paused");
+    // The list's own order; an unknown name is skipped, a repeated one kept.
+    EXPECT_EQ(cellText(0, 0), "RACE_GO");
+    EXPECT_EQ(cellText(2, 0), "HAR_01");
+    EXPECT_EQ(cellText(3, 0), "RACE_GO");
+    EXPECT_EQ(entryAtRow(0), entryAtRow(3));
+    expectRowsFollowTheDocument();
+    markRow(0);
+    expectKeyMovesTo(VK_DOWN, 1);
+    expectKeyMovesTo(VK_END, 3);
+    expectKeyMovesTo(VK_HOME, 0);
 
     command(IDM_CLOSE_STRING_LIST);
     EXPECT_EQ(gShell.stringListView, 0u);
@@ -150,6 +203,29 @@
     EXPECT_EQ(SendMessageA(gShell.tableList, LB_GETCURSEL, 0, 0), 1) << "the table list keeps its selection";
     EXPECT_EQ(itemCount(), 5);
     EXPECT_GT(childRect(gShell.entryList).left, 0);
+    expectRowsFollowTheDocument();
+}
+
+// With hashed keys a string list finds its entries by the names' hashes. Its
+// rows are drawn by the same rule as a table's, and the table's return after it.
+TEST_F(EntryListTest, AStringListOfHashedKeysIsDrawnAsATableIs) {
+    ASSERT_EQ(open(samplePath("example-at.gxt")), 1);
+    pickTable(0);
+    expectRowsFollowTheDocument();
+
+    showStringList("HELP_FIR\r\nINTRO_1");
+    ASSERT_EQ(gShell.stringListView, 1u);
+    ASSERT_EQ(itemCount(), 2);
+    EXPECT_EQ(rowHash(0), 0x025a78c1u);
+    EXPECT_EQ(rowHash(1), 0xf4744c2cu);
+    expectRowsFollowTheDocument();
+
+    command(IDM_CLOSE_STRING_LIST);
+    ASSERT_EQ(itemCount(), 10);
+    expectRowsFollowTheDocument();
+    pickTable(1);
+    ASSERT_EQ(itemCount(), 5);
+    expectRowsFollowTheDocument();
 }
 
 }  // namespace
